When a JSON text ends inside an open array or object, or a closing bracket of the wrong kind turns up in one, the syntax error points only at the spot where checking stopped. In a long project file that can be far from the bracket that was never closed. If the innermost open array or object began on an earlier line, the message should also say where it was opened and, at the end of the file, how many levels around it are open too. Brackets inside strings must not trigger this, and other errors keep their present text.

Fail builds every "expected ..., found ..." error from two things: the text its caller passes and the byte at at_. It places the error at at_ and says nothing about what is still open. For a wrong character in the middle of a line that is enough, because the reader looks at the reported column and sees the mistake.

It is not enough when a closing bracket is missing. The checker cannot notice the absence until something contradicts it, and unless another misplaced byte comes first, such as a ':' after a string in an array, that is either a bracket of the other kind or the end of the text. By then the position can be hundreds of lines below the bracket that matters. The message is correct, but the reader has to match brackets by hand to find the one to fix.

The checker is well placed to help, yet it lacks the data. Enter raises depth_ and steps over the bracket, so only the number of open levels survives, not where each one began. I need one offset per open level. TextPosition, which project/json_syntax.h declares, already turns an offset into the "line L, column C" wording, so no second way of writing positions is needed.

For storage I take a std::array of kMaxDepth offsets, indexed by depth_. Enter writes the entry, and whoever takes the closing bracket goes on lowering depth_ as the comment on Enter describes. An entry above depth_ is simply stale and gets overwritten by the next Enter. A std::vector used as a stack would work too, but it would have to be popped wherever depth_ is lowered, and it would allocate. Since nesting is already capped at 512, a fixed array costs about 4 KB with an eight-byte std::size_t, and it needs no change at the closing brackets.

This makes the order inside Enter important. Today it increments first and compares afterwards, so at level 513 Fail runs with depth_ at 513. With an array of 512 entries, a lookup at depth_ - 1 would then be one past the end. I therefore compare depth_ with kMaxDepth before raising it. Level 512 is still accepted and level 513 still refused, and depth_ only counts levels whose bracket is recorded. The message, the "max_nesting" rule and the limit of 512 stay the same, because the byte at that point is an opening bracket and an opening bracket never draws the extra text.

The extra text belongs in Fail rather than in each caller. The end of the text can be met while almost anything is being read, including a \u escape, and in all those cases the useful fact is the same. A helper, Unclosed, returns either an empty string or a remark in parentheses, which Fail puts after Found(). The existing "expected ..., found ..." part stays as it is at the front, so the form that the header describes is extended rather than replaced.

Two conditions decide whether the remark appears. First, the innermost open bracket has to be on an earlier line than the error. When both are on one line, the reader already has the bracket in view, and the remark would only lengthen the message. I test this by looking for '\n' between the two offsets, which agrees with how this program numbers lines. Second, the error has to be at the end of the text or on a closing bracket that does not fit the innermost opening one. A '}' inside an object, as after a trailing comma, is a fitting bracket, so that message does not change.

Strings need care. The failure in Hex and the one for a bad escape can both stand on a '}' or ']' that is only a character of a string. Without a distinction, a bad escape such as \} in a string inside an array would be blamed on the array. Fail therefore takes a Context, which defaults to the structure of the text, and those two callers pass Context::kString. This suppresses only the wrong-bracket case. If the text ends in the middle of an escape, the surrounding array or object really is unclosed, and the remark is still true.

At the end of the text, every open level is unclosed, not just the innermost. I say how many more there are, because that separates a single forgotten bracket from a file that was cut off. For a wrong bracket I leave the count out: the outer levels may well be closed further down, and the checker stops before it could find out.

Take a text of four lines: "{", then two spaces and "groups": [, then a line with 1, then "}". The '}' arrives while the array is still open, and today the error reads "line 4, column 1: expected", then the caller's text, then "found '}'". With the change it goes on with " (the array opened at line 2, column 13 is not closed)". That is the line the reader has to look at.

For the other case, take three lines: "{", then two spaces and "a": [, then four spaces and a string that breaks off after \u12. Today the result is "line 3, column 10: expected a hexadecimal digit of a \u escape, found the end of the file". Afterwards the same text is followed by " (the array opened at line 2, column 8 is not closed, nor is the level around it)". With a third open level the ending would be "nor are the 2 levels around it".

The remark has one limit I accept. The innermost bracket that the checker holds open is not always the one whose partner was forgotten. If an inner object lacks its '}', it takes the next '}' that was meant for the outer object, and the outer one is then reported. The statement is still true as the checker counts, and guessing from indentation would make it unreliable. So the wording says only that this array or object is not closed, not that the mistake is there.

Callers see the difference only in the text. The kind, line and column are computed as before, and Error carries the longer text in both what and message. The project file code calls JsonSyntaxError for its own syntax errors, so the remark probably reaches users through it, and the fuzz target only asks whether there is an error. FirstTooLargeNumber takes only an offset from the checker, so its answer does not depend on the wording. While I am there, depth_ and kMaxDepth become std::size_t, since they now index an array, and the limit gets an explicit cast to double as Exceeds already does.

Tests should pin down both examples with their full messages. Beside them belong the cases where nothing may be added: an array left open on a single line, a trailing comma before a fitting '}' on a later line, and a string with \} inside an array opened on the line above. A text nested 513 deep with line breaks between the brackets should still give the plain nesting error, and one nested 512 deep and cut off there should report 511 levels around the innermost, which exercises the last entry of the array.

@@ -9,6 +9,7 @@
 #include "project/json_syntax.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 #include <system_error>
@@ -122,11 +123,51 @@
     return false;
   }
 
+  // What the byte at a failure belongs to: the structure of the text, or a string, where a
+  // bracket is only a character.
+  enum class Context { kStructure, kString };
+
   // Returns false so that a caller can fail and leave in one statement. The error is placed at
   // at_, so at_ must stand on the offending byte when this is called.
-  bool Fail(const std::string& expected) {
-    error_ = ErrorAt(text_, at_, ErrorKind::kSyntax, "expected " + expected + ", found " + Found());
+  bool Fail(const std::string& expected, Context context = Context::kStructure) {
+    error_ = ErrorAt(text_, at_, ErrorKind::kSyntax,
+                     "expected " + expected + ", found " + Found() + Unclosed(context));
     return false;
+  }
+
+  // Whether the current byte is a closing bracket that does not fit the opening one at `opened`.
+  bool ClosesOtherKind(std::size_t opened) const {
+    const char c = text_[at_];
+    return (c == '}' && text_[opened] == '[') || (c == ']' && text_[opened] == '{');
+  }
+
+  // A remark on the innermost open array or object, to follow what was found: where it was opened,
+  // when the text ends inside it or a bracket of the other kind stands in it. Empty when there is
+  // nothing to add.
+  std::string Unclosed(Context context) const {
+    if (depth_ == 0) {
+      return "";
+    }
+    const std::size_t opened = opened_[depth_ - 1];
+    // An opening bracket on the line of the error is in plain view and not worth a remark.
+    if (text_.substr(opened, at_ - opened).find('\n') == std::string_view::npos) {
+      return "";
+    }
+    const bool ended = at_ >= text_.size();
+    if (!ended && (context == Context::kString || !ClosesOtherKind(opened))) {
+      return "";
+    }
+    std::string out = text_[opened] == '[' ? " (the array" : " (the object";
+    out += " opened at " + TextPosition(text_, opened) + " is not closed";
+    // Only the end of the text shows that the outer levels are not closed either; after a wrong
+    // bracket they may still be.
+    const std::size_t around = depth_ - 1;
+    if (ended && around == 1) {
+      out += ", nor is the level around it";
+    } else if (ended && around > 1) {
+      out += ", nor are the " + std::to_string(around) + " levels around it";
+    }
+    return out + ")";
   }
 
   // What stands at the current byte.
@@ -266,7 +307,7 @@
         return true;
       }
     }
-    return Fail("a hexadecimal digit of a \\u escape");
+    return Fail("a hexadecimal digit of a \\u escape", Context::kString);
   }
 
   // Expects at_ on the opening quote and leaves it just past the closing one. The content is
@@ -293,7 +334,8 @@
         // Also reached when the text ends right after the backslash; Take then fails and the end
         // is reported.
         if (!Take('u')) {
-          return Fail("an escape (\\\", \\\\, \\/, \\b, \\f, \\n, \\r, \\t or \\uXXXX)");
+          return Fail("an escape (\\\", \\\\, \\/, \\b, \\f, \\n, \\r, \\t or \\uXXXX)",
+                      Context::kString);
         }
         for (int i = 0; i < 4; ++i) {
           if (!Hex()) {
@@ -316,19 +358,22 @@
   }
 
   // Arrays and objects nest at most kMaxDepth deep, so that the checker's
-  // recursion stays bounded.
-  static constexpr int kMaxDepth = 512;
-
-  // Opens an array or object and steps over its bracket. The caller lowers depth_ again when it
-  // takes the closing bracket; after a failure that is not needed, because the pass ends. Level
-  // 512 is accepted and level 513 refused.
+  // recursion stays bounded and opened_ has room for every level.
+  static constexpr std::size_t kMaxDepth = 512;
+
+  // Opens an array or object: records where its bracket stands and steps over it. The caller
+  // lowers depth_ again when it takes the closing bracket; after a failure that is not needed,
+  // because the pass ends. Level 512 is accepted and level 513 refused.
   bool Enter() {
-    if (++depth_ > kMaxDepth) {
+    // Tested before depth_ is raised, as Fail looks up the levels that depth_ counts in opened_.
+    if (depth_ == kMaxDepth) {
       Fail("at most " + std::to_string(kMaxDepth) + " levels of nesting");
       error_.rule = "max_nesting";
-      error_.limit = kMaxDepth;
+      error_.limit = static_cast<double>(kMaxDepth);
       return false;
     }
+    opened_[depth_] = at_;
+    ++depth_;
     ++at_;
     return true;
   }
@@ -415,7 +460,9 @@
   std::string_view text_;
   JsonLimits limits_;
   std::size_t at_ = 0;
-  int depth_ = 0;
+  std::size_t depth_ = 0;  // arrays and objects open now
+  // The offsets of their opening brackets, outermost first; entries from depth_ on are stale.
+  std::array<std::size_t, kMaxDepth> opened_{};
   std::size_t values_ = 0;  // values begun so far
   // Holds a meaningful error only after a step has returned false.
   Error error_;
